When a movie cannot be prepared, the video player sometimes prints an error line that stops after the "Error:" label, because the platform gave no description of the failure. Such a line does not say whether an asset property, the player item or the reader was at fault. For these four kinds of platform failure, a property that did not load, a failed item, a reader that cannot be made and a reader that cannot start, the line should name the failed step when the description is blank. Blank failure reasons should not print an empty line. Descriptions and reasons that have text must print as they do today.

The player reports platform failures through `ReportError`, which prints `error.localizedDescription` after the category and then prints `localizedFailureReason` on its own line if the optional is set. It does not check that either string has any text. If the platform signals a failure but leaves the description empty, the console gets a category and an error label with nothing after them.

This can happen in ordinary use of these interfaces. In `PrepareAsset`, each pass of the key loop makes a default `VideoError` and hands it to `IsKeyLoaded`. In `PrepareReader`, a default `VideoError` goes to `CreateReader`. A default `VideoError` has an empty description and no reason, so a callee that returns false or null without filling it in leaves exactly the blank case. A failed item's `error` member starts out the same way, and `reader->GetError()` is no safer, since nothing in its type guarantees any text.

A concrete example is an asset whose `IsKeyLoaded` returns false for the "tracks" key and leaves `error` untouched. The console format is `[%s]Error: %s`, so the present code prints `[prepareAsset]Error: ` and stops there. A failure of the "playable" key prints the same thing, and so does a failed item with an empty error, because both use the asset category. Three different problems therefore give identical output. With the new code the first case prints `[prepareAsset]Error: Asset value 'tracks' could not be loaded`, and the failed item prints `[prepareAsset]Error: Item could not be loaded`.

The missing information is the name of the step, and only the call site has it. `ReportError` receives an error and a category, and the category covers several steps, so a single default text inside `ReportError` would still be too vague. Giving `ReportError` another parameter would also mean changing its declaration in the class, which is more than this needs. I prefer a small file-local function, `DescribeError`, which takes the error and a fallback text and returns the error with a usable description. Each call site passes its own fallback, and `ReportError` keeps its signature.

Another option is to test for an empty description at each call site and switch to `ReportErrorWithString`. That repeats the same condition four times, and it also drops the failure reason, because `ReportErrorWithString` takes only one text. An error may well have a blank description and a useful reason. Since `DescribeError` replaces only the description, the reason still reaches `ReportError` and prints on its own line after the fallback.

I treat a string as blank when it is empty or holds only spaces, tabs, carriage returns and line feeds. A description of a single space looks the same on the console as an empty one, so testing `empty()` alone would leave part of the problem in place. The same check suits the reason. Today an optional that holds an empty string prints a bare line break, which adds an empty line to the log. With the check, a reason that is set but blank is skipped, and a reason with text prints as before.

Descriptions that contain text must come through untouched. If `CreateReader` fails with the description "Cannot decode", the reader category is followed by "Cannot decode" both before and after the change, because the fallback is used only for a blank description. I considered always adding the key name to key failures, but that would alter messages that are already informative and might upset anything that matches them, so I leave them alone.

Control flow stays as it is. The failing key still returns at once, the failed item still returns before its size and duration are read, and both reader failures still return before `m_Reader` is assigned. Moving `error` into `DescribeError` is safe in the key loop and after `CreateReader`, because both branches return straight after the report. The item's error is copied instead, since the item stays in place and its `error` member should remain readable.

The shell's message texts normally live together in `ShellMessages.h`. These fallbacks are used only here and stand in for text the platform should have supplied, so I keep them beside the function that uses them. The key text needs the key's name, and `FormatLogText` from the log header already builds such strings.

A test should script each of the four failures with a default `VideoError` and check the printed line, covering both "tracks" and "playable" for the key case. It should also pin a blank description with a real reason, which gives the fallback followed by the reason, and a real description with an empty reason, which gives one line only. A fully described error should be checked too, so that platform text keeps priority over the fallback.

@@ -12,6 +12,31 @@
 #include "Kits/Host/HostRunLoop.h"
 #include "Runtime/Core/Log/Log.h"
 
+namespace
+{
+// What is printed for a failure that the platform reports without describing it. Each text names
+// the step that failed, since the category alone covers several.
+constexpr const char kVideoKeyNotLoadedFormat[] = "Asset value '%s' could not be loaded";  // the key
+constexpr const char kVideoItemNotLoaded[] = "Item could not be loaded";
+constexpr const char kVideoReaderNotCreated[] = "Reader could not be created";
+constexpr const char kVideoReaderNotStarted[] = "Reader could not start reading";
+
+// True for a text that would show as nothing on the console.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The error as the platform gave it, except that a blank description becomes the fallback. The
+// failure reason is kept either way.
+VideoError DescribeError(VideoError error, const std::string& fallback)
+{
+    if (IsBlank(error.localizedDescription))
+        error.localizedDescription = fallback;
+    return error;
+}
+}  // namespace
+
 VideoPlayer::VideoPlayer(VideoMediaDevice& device, std::unique_ptr<VideoFrameSampler> sampler)
     : m_Device(device), m_VideoSampling(sampler ? std::move(sampler) : std::make_unique<GLVideoFrameSampler>())
 {
@@ -35,7 +60,8 @@
 void VideoPlayer::ReportError(const VideoError& error, const char* category)
 {
     PrintConsole(kVideoPlayerErrorFormat, category, error.localizedDescription.c_str());
-    if (error.localizedFailureReason)
+    // A reason may be present and still hold no text; printing it would only add an empty line.
+    if (error.localizedFailureReason && !IsBlank(*error.localizedFailureReason))
         PrintConsole("%s\n", error.localizedFailureReason->c_str());
 }
 
@@ -80,7 +106,9 @@
         VideoError error;
         if (!asset->IsKeyLoaded(key, error))
         {
-            ReportError(error, kVideoPrepareAssetCategory);
+            // A key can fail without an error being filled in; the fallback then tells which one.
+            const std::string fallback = FormatLogText(kVideoKeyNotLoadedFormat, key);
+            ReportError(DescribeError(std::move(error), fallback), kVideoPrepareAssetCategory);
             return;
         }
     }
@@ -136,7 +164,8 @@
             return;
         if (m_PlayerItem->status == VideoPlayerItem::kStatusFailed)
         {
-            ReportError(m_PlayerItem->error, kVideoPrepareAssetCategory);
+            // Copied, so that the item keeps the error exactly as the platform set it.
+            ReportError(DescribeError(m_PlayerItem->error, kVideoItemNotLoaded), kVideoPrepareAssetCategory);
             return;
         }
         if (m_PlayerItem->status != VideoPlayerItem::kStatusReadyToPlay)
@@ -217,7 +246,7 @@
     std::unique_ptr<VideoAssetReader> reader = asset.CreateReader(MediaTime::Zero(), m_Duration, error);
     if (!reader)
     {
-        ReportError(error, kVideoPrepareReaderCategory);
+        ReportError(DescribeError(std::move(error), kVideoReaderNotCreated), kVideoPrepareReaderCategory);
         return;
     }
     if (!reader->CanAddOutput())
@@ -228,7 +257,7 @@
     reader->AddOutput();
     if (!reader->StartReading())
     {
-        ReportError(reader->GetError(), kVideoPrepareReaderCategory);
+        ReportError(DescribeError(reader->GetError(), kVideoReaderNotStarted), kVideoPrepareReaderCategory);
         return;
     }
     m_Reader = std::move(reader);
